A menu item can show a shortcut such as "Ctrl+Home" or "Ctrl+5", but pressing those keys does nothing, because the shortcut text is not understood and the command gets no accelerator. Please support Ins, Home, End, PgUp, PgDn and the arrow keys (Left, Right, Up, Down), as well as the digits 0 to 9 combined with Ctrl or Alt. A digit without either must stay rejected so that typing numbers still works. In accelerator tables, a digit with Ctrl alone should also respond to the numeric keypad with Num Lock on. Existing shortcuts must keep working as they do.

A shortcut text has two jobs here. It is appended to the item's caption after a tab, so the user reads it in the menu, and ParseShortcut turns it into an ACCEL. The first job accepts any text, while the second knows few keys. When the two disagree, the menu advertises a key that does nothing.

After the modifier prefixes, the present key test accepts one capital letter, the word "Del", or a text of two or three characters that begins with 'F' and is read as a function key number from 1 to 12. "Home" begins with 'H', is longer than one character and is not "Del", so no branch sets a key. "5" fails too, because the single-character test covers only 'A' to 'Z'. MakeAccelerators then hits its continue, and the command is silently missing from the table.

For navigation keys, the cause is simply that "Del" is compared directly and no other name exists. I could add one comparison per name, but nine more branches that differ only in a string and a constant would bury the structure of the function. A small constant table of name and virtual-key code says the same thing more clearly. I move "Del" into it as well, so that named keys live in one place and "Del" still gives VK_DELETE.

The lookup can return 0 for an unknown name, because 0 is not a virtual-key code. That lets the branch test the result directly and fall through to the function key branch when the name is not in the table. None of the table's names starts with 'F', so placing the lookup before that branch takes nothing from it. I leave the function key reading as it is, since its range and its handling of odd texts are a separate matter.

I deliberately keep Enter, Esc, Tab and Space out of the table. Dialog handling and the focused control normally rely on those keys, and an accelerator takes a key before the control sees it. Navigation keys can have the same effect when used bare, for example "Home" in an edit control, but "Del" already works that way, and whoever writes the shortcut text can add a modifier.

Digits are easy to translate, because the character codes '0' to '9' equal the virtual-key codes of the main row, just as they do for capital letters. The danger is a bare digit: an accelerator on plain "5" would swallow the character whenever someone types a number. I therefore accept a digit only if fVirt contains FCONTROL or FALT. Shift alone is not enough, because Shift plus a digit also types a character on common layouts. Letters keep their present rule, since tightening it would change what callers get today.

The numeric keypad needs separate thought. With Num Lock on it sends VK_NUMPAD0 to VK_NUMPAD9 instead of the main row codes, so a single ACCEL for "Ctrl+5" would ignore the keypad. An ACCEL holds only one key, and ParseShortcut fills exactly one, so the second entry belongs in MakeAccelerators, which already collects a vector. Changing ParseShortcut to return several would alter its signature and break the backup form, which calls it directly.

That second entry is wanted only when neither Alt nor Shift is held. Windows uses Alt with keypad digits to enter a character by its code, and an accelerator there would interfere with that. Shift temporarily turns keypad digits into navigation keys while Num Lock is on, so an entry with FSHIFT would never match. Combined with the rule in ParseShortcut, this leaves Ctrl alone as the case that gets a keypad entry. Navigation keys need nothing similar, because with Num Lock off the keypad sends the same codes as the dedicated keys.

Take "Ctrl+Home" with id 7. At present ParseShortcut returns false and MakeAccelerators adds nothing. Afterwards it returns true with key VK_HOME and fVirt equal to FVIRTKEY | FCONTROL, and the table gets one entry for command 7. With "Ctrl+5" and the same id, the present result is again no entry. Afterwards the table holds two, one with key '5' and one with VK_NUMPAD5, both with FCONTROL and both sending command 7.

Because the keypad entry copies the ACCEL after cmd is set, it carries the same command and flags, and only key differs. No shortcut text produces a VK_NUMPAD code by itself, so the extra entry cannot shadow another command's shortcut unless two commands already share the same digit shortcut. In that case the main row has the same conflict, and keeping the order of entries means both keys resolve it alike.

Callers will notice one thing: an item that already carries one of these texts becomes reachable by key, which is the purpose. The main form builds its table through MakeAccelerators and so gets the keypad entries too. The backup form calls ParseShortcut for each item outside its pop-up menus, so it learns the new names and the main row digits but gets no keypad entry from that call. The opening comment should also describe the wider set of keys and the occasional second entry, since it explains how the two functions divide the work.

Tests should pin down each name in the table with its virtual-key code, and "Ctrl+0", "Ctrl+9" and "Alt+1" as accepted. "5" and "Shift+5" should be refused, and "Enter" should stay refused. "Shift+Del" and "Ctrl+S" should keep their present key and flags. For MakeAccelerators, CopyAcceleratorTableW can read the entries back: "Ctrl+5" should give two, while "Alt+5", "Ctrl+Shift+5" and "Ctrl+Home" should give one each.

@@ -1,10 +1,15 @@
 /*
  * Builds menus item by item and turns shortcut texts into accelerator tables. A shortcut is
  * appended to an item's caption after a tab, so the caption helpers split at the first tab to read
- * or replace only the part before it. ParseShortcut reads modifier prefixes and then one key name.
- * MakeAccelerators collects the entries it accepts into one table, owned by the returned object.
+ * or replace only the part before it. ParseShortcut reads modifier prefixes and then one key: a
+ * capital letter, a digit, a function key or a name from the table of named keys. MakeAccelerators
+ * collects the entries it accepts into one table, owned by the returned object. A digit with Ctrl
+ * alone gets a second entry there, because the numeric keypad has its own key codes.
  */
 #include "widgets/Menu.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "widgets/Text.h"
 
@@ -76,6 +81,38 @@
   CheckMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
+namespace {
+
+// A key that a shortcut text gives by a name instead of a single character.
+struct TNamedKey {
+  std::string_view name;
+  WORD key;
+};
+
+// Enter, Esc, Tab and Space are left out on purpose: dialogs and the focused control need them, and
+// an accelerator would take them away.
+constexpr TNamedKey kNamedKeys[] = {
+    {"Del", VK_DELETE},
+    {"Ins", VK_INSERT},
+    {"Home", VK_HOME},
+    {"End", VK_END},
+    {"PgUp", VK_PRIOR},
+    {"PgDn", VK_NEXT},
+    {"Left", VK_LEFT},
+    {"Right", VK_RIGHT},
+    {"Up", VK_UP},
+    {"Down", VK_DOWN},
+};
+
+// The virtual-key code for a key name; 0, which is no key, for a name that is not in the table.
+WORD NamedKey(std::string_view name) {
+  const auto found = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                  [name](const TNamedKey& entry) { return entry.name == name; });
+  return found == std::end(kNamedKeys) ? WORD{0} : found->key;
+}
+
+}  // namespace
+
 bool ParseShortcut(std::string_view shortcut, ACCEL& accel) {
   accel = ACCEL{};
   accel.fVirt = FVIRTKEY;
@@ -95,11 +132,16 @@
       break;
     }
   }
-  // Only capital letters are accepted, since their character codes equal their virtual-key codes.
+  // Of the letters only capitals are accepted, since their character codes equal their virtual-key
+  // codes. The same holds for the digits.
   if (rest.size() == 1 && rest[0] >= 'A' && rest[0] <= 'Z') {
     accel.key = static_cast<WORD>(rest[0]);
-  } else if (rest == "Del") {
-    accel.key = VK_DELETE;
+  } else if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') {
+    // Without Ctrl or Alt the key types a character, which an accelerator would swallow.
+    if ((accel.fVirt & (FCONTROL | FALT)) == 0) return false;
+    accel.key = static_cast<WORD>(rest[0]);
+  } else if (const WORD named = NamedKey(rest); named != 0) {
+    accel.key = named;
   } else if (rest.size() >= 2 && rest[0] == 'F' && rest.size() <= 3) {
     const int n = std::stoi(std::string(rest.substr(1)));
     if (n < 1 || n > 12) return false;
@@ -111,6 +153,22 @@
   return true;
 }
 
+namespace {
+
+// Adds the numeric keypad's entry for a digit shortcut. With Num Lock on, the keypad sends
+// VK_NUMPAD0 to VK_NUMPAD9 instead of the codes of the main row.
+void AddKeypadDigit(std::vector<ACCEL>& keys, ACCEL accel) {
+  if (accel.key < '0' || accel.key > '9') return;
+  // Alt with keypad digits enters a character by its code, and Shift turns the digits into
+  // navigation keys, so neither gets an entry.
+  if ((accel.fVirt & (FALT | FSHIFT)) != 0) return;
+  // "Ctrl+5" has the key '5' and gives VK_NUMPAD0 + 5, which is VK_NUMPAD5.
+  accel.key = static_cast<WORD>(VK_NUMPAD0 + (accel.key - '0'));
+  keys.push_back(accel);
+}
+
+}  // namespace
+
 TAccelerators MakeAccelerators(const std::vector<TShortcutCommand>& shortcuts) {
   std::vector<ACCEL> keys;
   for (const TShortcutCommand& entry : shortcuts) {
@@ -120,6 +178,7 @@
     if (!ParseShortcut(entry.shortcut, accel)) continue;
     accel.cmd = static_cast<WORD>(entry.id);
     keys.push_back(accel);
+    AddKeypadDigit(keys, accel);
   }
   return TAccelerators(CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size())));
 }
